EC_ScalarMultiply and EC_DoublePoint report success even when the curve arithmetic refuses to compute the point. They then encode a point that was never computed, and the caller takes it for a real product or double. Both should return their existing curve error, -2, when the point cannot be computed or encoded, and leave the result buffer as it was. Successful calls must behave as they do today.

Both entry points declare an EC_POINT r without an initial value, call the arithmetic to fill it, and pass it to EC_EncodePoint. The arithmetic reports whether it did the work: multiply_secret returns a bool, and EC2_Double and ECP_Double return 1 or 0. All three results are dropped. If one of them refuses, r is never written, yet EC_EncodePoint still reads it and EC_ScalarMultiply returns 0, or EC_DoublePoint returns 1. The result of EC_EncodePoint is dropped as well, so a failed encoding also counts as success.

The callers in the library's own code do act on these codes. The signature scheme code returns the value of EC_ScalarMultiply as its own result, and the encryption code compares EC_DoublePoint with 1 and gives up otherwise. Those checks work only if the entry points pass a failure on. For the six curves the library defines, the arithmetic is documented not to refuse, so this is a gap in error handling, not a wrong product today. It would matter as soon as a curve had a field selector or a prime that the arithmetic does not accept.

I return -2 and do not introduce a new code. The documented codes are -1 for the scalar, -2 for the curve and -3 for the point. A refusal depends on the curve's selector or prime, not on the scalar or the point, which have already passed their own checks by then. So -2 is the closest match, and callers need to learn nothing new. Setting r to zero beforehand would be simpler, but zero coordinates stand for the point at infinity, so a refusal would turn into a plausible answer that is still reported as success.

Take a scalar of 2 and the base point of a supported curve. multiply_secret returns true, EC_EncodePoint returns 1, and EC_ScalarMultiply gives 0 with the encoded double, both now and afterwards. EC_DoublePoint on the same point still gives 1. Now take a curve whose selector EC2_Double does not know, and a point that passes load_point. EC2_Double returns 0, but EC_DoublePoint today encodes the unwritten r and returns 1. With the check it returns -2 before EC_EncodePoint runs, so result is untouched. The encoder is documented to write nothing when it fails, so that path leaves result alone too.

The two functions keep their different success values, 0 and 1, because callers compare against exactly those, and the comment that warns about the difference stays. A test should pin down that every supported curve still yields 0 from EC_ScalarMultiply and 1 from EC_DoublePoint with the same octets as before, including for the point at infinity. The refusal itself probably cannot be reached through a public curve id, so covering it would need a curve entry made for the test. Such a test should prefill the result buffer and check that it is unchanged after -2.

@@ -170,8 +170,11 @@
   // p needs no initial value: decoding writes it in full, and a failure returns before it is read.
   if (!load_point(*c, point, p)) return -3;
   EC_POINT r;
-  ec::detail::multiply_secret(*c, p, k, r);
-  EC_EncodePoint(curve, 1, &r, result);
+  // A refusal leaves r unwritten, so it must not be encoded. It comes from the curve's constants,
+  // not from the scalar or the point, which is why it shares the code of an unknown curve.
+  if (!ec::detail::multiply_secret(*c, p, k, r)) return -2;
+  // The encoder writes nothing when it fails, so result is then as the caller left it.
+  if (EC_EncodePoint(curve, 1, &r, result) != 1) return -2;
   return 0;
 }
 
@@ -184,13 +187,13 @@
   const EC_COEFFS coeffs = ec::detail::coefficients(*c);
   EC_POINT r;
   // The point is public input to a plain doubling, with no scalar involved, so the ordinary curve
-  // routines serve here.
-  if (c->binary()) {
-    EC2_Double(c->selector, &p, &r, &coeffs);
-  } else {
-    ECP_Double(&p, &r, &coeffs);
-  }
-  EC_EncodePoint(curve, 1, &r, result);
+  // routines serve here. Both give 1, or 0 with r unwritten when they cannot work with the
+  // curve's constants.
+  const int doubled = c->binary() ? EC2_Double(c->selector, &p, &r, &coeffs)
+                                  : ECP_Double(&p, &r, &coeffs);
+  // As in EC_ScalarMultiply, a refusal is reported as a curve error and result is not written.
+  if (doubled != 1) return -2;
+  if (EC_EncodePoint(curve, 1, &r, result) != 1) return -2;
   // Success is 1 here but 0 in EC_ScalarMultiply, so the two results cannot be tested alike.
   return 1;
 }
